TweenCore.cpp spells out its timeline arithmetic at the point of use. Complete, Restart, Advance and GotoTotal each set the delay clock and its "delay is over" flag by hand, in slightly different forms. GotoElapsed mixes the division of elapsed time into loops with its handling of callbacks, using several mutable locals and two separate branches for a finished tween. Please simplify this so that the two rules can each be read in one place in this file. Timing, rendered values, loop counts and callback order must stay exactly as they are, because sequences and standalone tweens both depend on them.

Two small rules sit underneath the timeline code. The first concerns the delay: the clock m_cold->delayElapsed runs up to m_cold->delay and no further, and m_delayDone says whether it has got there. The second concerns loops: a number of elapsed seconds becomes a loop index, a local time inside that loop, a count of ended loops and a finished flag. Neither rule is complicated, but the reader currently has to reassemble both from scattered statements.

The delay rule appears in four forms. Complete assigns the delay to the clock and sets the flag to true. Restart picks 0.0 or the delay and then compares. Advance adds the step, compares, subtracts, clamps and sets the flag. GotoTotal clamps with a conditional expression and then compares. All four keep the same pair of fields consistent, so someone who changes how the delay ends has to find all four and check that they still agree.

The loop rule is written once, but inside GotoElapsed, which also has to deal with callbacks that may move the tween again. The calculation declares endless, loops, finished, loopIndex and local, and then fills some of them in one of three branches. Two of those branches describe the same result: a finite tween standing at the end of its last loop. The zero-duration branch sets loopIndex and finished, while the branch for e at or past the total sets the same two values plus local. A reader has to compare the branches to see that they agree.

There is also an assignment that does no work. When e reaches the total, the code sets e back to exactly the total, but local and loopIndex are then assigned from m_duration and loops. Nothing between that assignment and the call to Render reads e again. It suggests a dependency that does not exist, so I want it gone.

I put both rules into free functions in the unnamed namespace at the top of the file. Private member functions would have to be declared in the class header, and neither rule needs a tween: one needs a clock, a delay and a time, the other needs a time, a duration and a loop count. Taking plain numbers also makes it obvious that they have no side effects beyond the clock they are given. The loop function returns a small struct, because the four results belong together and should not be able to drift apart.

MoveDelayClock stores the requested time, or the delay if that time is not below it, and returns whether the delay is over. The comparison is to < delay, which is the test that Advance and GotoTotal already use, so a time exactly equal to the delay counts as over, as it does now. For GotoTotal with a delay of 0.5 and t at 0.3, the present lines leave the clock at 0.3 and the flag false, and the function gives the same pair. With t at 0.8, both forms give 0.5 and true. Complete passes the delay itself and therefore always gets true.

Advance needs a little more care, because it carries the time beyond the delay into the tween. The clock is clamped inside the function, so the unclamped sum has to be kept in a local first. With a delay of 1.0, the clock at 0.9 and a step of 0.3, that sum is about 1.2, the clock becomes 1.0, the flag becomes true and the remaining step is about 0.2, just as today. If the sum is still below the delay, the clock holds the sum, the flag is assigned false, which it already was, and the method returns.

LocateInLoops merges the two finished branches into one condition: the loop count is finite and either the duration is zero or e has reached duration times loops. In both cases the answer is index loops - 1, loops ended, local equal to the duration, and finished. For a zero duration, local equal to the duration is 0, which is what the present code leaves in place. An endless tween without duration stays at the all-zero, unfinished position, which is the struct's default.

For three loops of 2 seconds, e = 5 takes the dividing path today and gives loop 2, local 1, two loops ended and not finished. The function returns those same numbers. At e = 6 the present code reports loop 2, local 2, three loops ended and finished, and at e = 7 it reports the same, because the comparison is at or beyond the total. The function keeps that comparison, including the conversion of the duration to double before multiplying, so the boundary does not move by a rounding step.

Several things in GotoElapsed deliberately stay where they are. Negative e is still raised to 0 before the position is worked out. completedLoops is still read into before ahead of being overwritten, since the old count is needed afterwards. The stored m_loopIndex is still capped at the 32-bit maximum while Render receives the full index, which matters for an endless tween with a very short duration. The explanation that the loop shown and the number ended differ on a finished tween moves to the struct, next to the two fields it describes.

I considered going further and wrapping the exception handling around Complete and Restart in a shared helper as well. That is a different concern, and Complete has completion flags to reset when something throws, so a shared form would need extra parameters. I leave it alone. The header's delay setter also derives m_delayDone from the clock, but it only reacts to a new delay and does not move the clock, so it does not need the same function.

Nothing visible to callers changes: sequences keep positioning their items through GotoTotal, and the tween system keeps calling Advance. The tests worth having pin behaviour through the public interface. They should cover a step that crosses the end of a delay, a GotoTotal exactly at the delay, a restart with and without the delay, three loops landing on 5, 6 and 7 seconds, and zero-duration tweens with finite and endless loops. Checking elapsed, completedLoops and isComplete in those cases covers both functions.

@@ -61,6 +61,35 @@
     return *pool;
 }
 
+// Moves a delay clock to `to` seconds, but never past the delay; true once the delay is over.
+bool MoveDelayClock(double& clock, double delay, double to) {
+    const bool waiting = to < delay;
+    clock = waiting ? to : delay;
+    return !waiting;
+}
+
+// Where a time falls among a tween's loops.
+struct LoopPosition {
+    // index is the loop shown, ended the number over: a finished tween of three loops has 2 and 3.
+    long long index = 0;
+    long long ended = 0;
+    double local = 0.0;  // seconds into the loop shown
+    bool finished = false;
+};
+
+// The position `e` seconds (not negative) after the delay; a negative loop count is endless.
+LoopPosition LocateInLoops(double e, float duration, int loops) {
+    // Without a duration there is nothing to spread over time: each visit shows the end of the
+    // last loop.
+    if (loops >= 0 && (duration <= 0.0f || e >= static_cast<double>(duration) * loops))
+        return {loops - 1, loops, duration, true};
+    if (duration <= 0.0f) return {};
+    // At 5 seconds with a duration of 2 this gives loop 2 and local 1.
+    const long long index = static_cast<long long>(e / duration);
+    const double local = e - static_cast<double>(index) * duration;
+    return {index, index, local < 0.0 ? 0.0 : local, false};
+}
+
 }  // namespace
 
 TweenCore::Cold* TweenCore::MakeCold() { return PoolOf<Cold>().Make(); }
@@ -162,8 +191,7 @@
     // Read by callbacksAllowed, so it silences callbacks placed in sequences; this tween's own
     // onComplete and the like still fire.
     m_cold->completingQuietly = !withCallbacks;
-    m_cold->delayElapsed = m_cold->delay;
-    m_delayDone = true;
+    m_delayDone = MoveDelayClock(m_cold->delayElapsed, m_cold->delay, m_cold->delay);
     try {
         // Three loops of 2 seconds give 6, which GotoElapsed shows as loop 2 at local 2. With
         // autoKill set, a root is normally killed within this call.
@@ -196,8 +224,7 @@
     m_cold->completedLoops = 0;
     m_complete = false;
     m_playing = true;
-    m_cold->delayElapsed = includeDelay ? 0.0 : m_cold->delay;
-    m_delayDone = m_cold->delayElapsed >= m_cold->delay;
+    m_delayDone = MoveDelayClock(m_cold->delayElapsed, m_cold->delay, includeDelay ? 0.0 : m_cold->delay);
     // m_started stays set, so Startup does not run again and the first start values are reused. A
     // tween not yet started has nothing to rewind.
     if (m_started && TargetAlive()) {
@@ -225,13 +252,12 @@
     }
     double step = dt;
     if (!m_delayDone) {
-        m_cold->delayElapsed += step;
-        if (m_cold->delayElapsed < m_cold->delay) return;
+        const double reached = m_cold->delayElapsed + step;
+        m_delayDone = MoveDelayClock(m_cold->delayElapsed, m_cold->delay, reached);
+        if (!m_delayDone) return;
         // Time beyond the delay carries into the tween: a delay of 1.0, at 0.9 before a step of
         // 0.3, leaves 0.2.
-        step = m_cold->delayElapsed - m_cold->delay;
-        m_cold->delayElapsed = m_cold->delay;
-        m_delayDone = true;
+        step = reached - m_cold->delay;
     }
     if (StepWithinLoop(static_cast<float>(step))) {
         if (m_hasOnUpdate && !m_killed) RunUpdateCallback();
@@ -249,8 +275,7 @@
         if (!m_started) return;
         e = 0.0;
     }
-    m_cold->delayElapsed = t < m_cold->delay ? t : m_cold->delay;
-    m_delayDone = m_cold->delayElapsed >= m_cold->delay;
+    m_delayDone = MoveDelayClock(m_cold->delayElapsed, m_cold->delay, t);
     GotoElapsed(e);
 }
 
@@ -269,37 +294,14 @@
         if (superseded()) return;
     }
     if (e < 0.0) e = 0.0;
-    const bool endless = m_cold->loops < 0;
-    const long long loops = endless ? 1 : m_cold->loops;
-    bool finished = false;
-    long long loopIndex = 0;
-    double local = 0.0;
-    if (m_duration <= 0.0f) {
-        // Nothing to spread over time: each visit shows the end of the last loop.
-        if (!endless) {
-            loopIndex = loops - 1;
-            finished = true;
-        }
-    } else if (!endless && e >= static_cast<double>(m_duration) * loops) {
-        e = static_cast<double>(m_duration) * loops;
-        finished = true;
-        loopIndex = loops - 1;
-        local = m_duration;
-    } else {
-        // At 5 seconds with a duration of 2 this gives loop 2 and local 1.
-        loopIndex = static_cast<long long>(e / m_duration);
-        local = e - static_cast<double>(loopIndex) * m_duration;
-        if (local < 0.0) local = 0.0;
-    }
+    const LoopPosition at = LocateInLoops(e, m_duration, m_cold->loops);
     const long long before = m_cold->completedLoops;
-    m_local = static_cast<float>(local);
+    m_local = static_cast<float>(at.local);
     // Render gets the full index; the stored one stops at the 32-bit maximum.
-    m_loopIndex = static_cast<std::int32_t>(std::min<long long>(loopIndex, std::numeric_limits<std::int32_t>::max()));
-    // loopIndex is the loop shown, this the number ended: a finished tween of three loops has 2
-    // and 3.
-    m_cold->completedLoops = finished ? loops : loopIndex;
-
-    Render(local, loopIndex);
+    m_loopIndex = static_cast<std::int32_t>(std::min<long long>(at.index, std::numeric_limits<std::int32_t>::max()));
+    m_cold->completedLoops = at.ended;
+
+    Render(at.local, at.index);
     if (superseded()) return;
 
     if (m_hasOnUpdate) {
@@ -312,7 +314,7 @@
         Fire(m_cold->onStepComplete);
         if (superseded()) return;
     }
-    if (!finished) {
+    if (!at.finished) {
         // A sequence may have rewound the tween; clearing this lets onComplete fire at the next
         // finish.
         m_complete = false;
